Repeated background and mask layers are not drawn cleanly on the device's pixels. When touching tiles meet partway through a pixel, as `background-repeat: round` often makes them do, a faint line of whatever lies beneath shows between them. Under a transform that stretches one axis more than the other, a densely tiled layer is blurred along the stretched axis. Tiles with a very long side are blurred too, once there are more than a few dozen. In unrotated boxes, touching tiles at least a pixel in size should join without a line, and tiled layers should be drawn at each axis's own resolution, with up to about two thousand long tiles staying sharp.

paintImageLayer has two ways to put tiles on the context. Up to kMaxSingleTiles, which is 32, it calls drawTile for each one at `x0 + i * tx.step` and `y0 + j * ty.step`, with the tile's size `w` by `h`. Beyond that it hands over to fillWithTilePattern, which draws one tile into an image surface and lets cairo repeat it. Each way loses quality for its own reason, and in both cases the cause is that tile geometry is worked out in user units with little regard for device pixels.

The first weakness is in the loop over single tiles. Two touching tiles each end at their exact user coordinate, and that coordinate can fall inside a pixel. drawTile probably clips or fills its rectangle with cairo's usual antialiasing, so each of the two tiles covers only part of the shared pixel. Partial coverages composited one over the other do not add up to full coverage, and the layer beneath shows through.

An example makes this concrete. Take an area 100 wide starting at 0, scale 1, and three touching tiles of 33.33. The second tile starts at 33.33, so the first covers a third of pixel 33 and the second covers two thirds of it. What remains visible of the layer beneath is two thirds times one third, about 22 percent. White tiles over black therefore give a grey of roughly 198 in that column instead of 255, and pixel 66 has the same flaw.

The second weakness is deviceScale. It takes the square root of the determinant, so a context stretched 4 across and 1 down yields 2 for both axes. fillWithTilePattern then gives a step of 10 a width of 20 surface pixels, although it occupies 40 on the device, and the repeats are enlarged twofold across. Down the page the same surface has twice the rows it needs.

The third weakness is the clamp to kMaxTileSurfaceSide. A tile 10 wide and 6000 high that repeats across 1000 px makes 100 tiles, so it takes the surface route. At scale 1 its 6000 rows are squeezed into 4096 and stretched back when the pattern is drawn, which softens the whole layer. Only the count decides the route today, and nothing asks whether the surface can hold the tile at full resolution.

For the seams I want the edge that two tiles share to lie on a pixel boundary. With the three tiles above, the shared edges move from 33.33 and 66.67 to 33 and 67, so the cells are 33, 34 and 33 wide and each pixel belongs to exactly one of them. Both neighbours have to compute the edge from the same expression, `first + i * step` before rounding, because two different formulas could round to opposite sides of a half pixel. The tile is then stretched or squeezed by at most a pixel, which is far less noticeable than a line.

I considered sending all touching tiles through the repeating surface, since a single fill has no internal edges. That would resample a picture a second time and allocate a surface as large as the tile even when only two big tiles are visible. Turning antialiasing off for the tiles would also remove the seams, but it would roughen their outer edges as well. Moving only the shared edges keeps direct drawing direct.

The outer edges of a run must stay where they are. If the first tile starts at 10.6 and I rounded it to 11, the box's partly covered pixel 10 would lose its background entirely. So tile 0 keeps its start and the last tile keeps its end, and a layer with a single tile on an axis keeps its exact place on that axis. Where the shared edges already lie on whole pixels, rounding returns the same coordinates.

Rounding makes sense only when a tile edge runs along a row or column of device pixels. I therefore need more than a scale from the matrix: for each axis, its resolution, whether its edges are aligned, and the scale and offset that lead to the device coordinate. A quarter turn still qualifies, with user x landing on device y. A rotation by a cosine gives something like 6e-17 rather than zero, so the comparison needs a tolerance, and 1e-9 is small enough for page-sized coordinates. At any other angle the tiles keep their exact places, as they have them now.

Very small tiles need an exception. If a tile is 0.4 of a pixel wide, rounding both its edges can bring them together and the tile disappears. I round only when the tile spans at least one device pixel, since two edges at least one pixel apart always round to different boundaries. There is also spacing to consider: real gaps between tiles must survive, but a division can leave a gap that is only numerical dust, so I treat up to a thousandth of a px as touching.

The resolution part replaces the determinant with the length of each axis's image on the device, under the same limits of 0.05 and 8. For a plain zoom or a rotation this gives the same number as before, apart from the last bits. Those last bits matter to `std::ceil`, because a product a hair above 11 would become 12 pixels, so I subtract a tiny allowance before rounding up. In the 4 by 1 example the surface for a 10 by 10 step becomes 40 by 10, matching the device.

For the long tiles I compare the pixels that one step needs with kMaxTileSurfaceSide before choosing a route. If either side does not fit, the tiles are drawn one by one up to 2048, so the 100 tiles of 6000 rows are drawn at full resolution. That number is wide enough for a one-pixel pattern across a common desktop width and still bounds the work, while larger counts fall back to the clamped surface. Cutting the surface down to the visible band was an alternative, but a repeating pattern would then blend the band's two ends together at fractional positions.

In the code, each axis becomes a small value holding the first tile, its size, the step and the count, and both drawing routes take it. This replaces the parallel `x0`, `nx`, `stepX` and `tileWidth` variables. The count stays a double, because it may be too large for an int until the limit has been checked. The pattern matrix and the tile drawn into the surface still start from the first tile and one whole step. Painter.cpp calls paintBackground and paintMaskLayers, and neither signature changes.

Tests should render into a bitmap and read pixels back. Three white tiles in a 100 px box over black should leave columns 33 and 66 fully white, and the same box at an offset of 0.6 should keep its antialiased left edge. A tile with real spacing should still show the gap. For the surface route, I would check a hard-edged pattern under a 4 by 1 scale for crisp columns, and more than 32 tiles of 6000 px height for a colour edge that stays one row sharp.

@@ -3,8 +3,9 @@
  * colour and then takes the image layers from last to first, so that the first ends on top;
  * paintMaskLayers goes through the mask's layers the same way. For each layer, layerSource finds a
  * picture or a gradient, and paintImageLayer sizes the tile, works out the tiling of both axes and
- * draws tiles one by one or through a repeating surface. Gradient tiles go through paintGradient,
- * whose painters have resolveStops put the stops in order before they build a cairo pattern.
+ * draws tiles one by one, on whole device pixels where they touch, or through a repeating surface.
+ * Gradient tiles go through paintGradient, whose painters have resolveStops put the stops in order
+ * before they build a cairo pattern.
  */
 #include "platform/web/painting/BackgroundPainter.h"
 
@@ -31,6 +32,11 @@
 constexpr double kMaxSingleTiles = 32;
 // The largest tile surface side, in device pixels.
 constexpr int kMaxTileSurfaceSide = 4096;
+// Tiles too large for such a surface at the device's resolution are drawn one by one up to this
+// many.
+constexpr double kMaxSingleLargeTiles = 2048;
+// Tiles with no more than this between them, in px, count as touching.
+constexpr double kTouchingGap = 1e-3;
 // Colour hints are drawn as this many stops between their two colours.
 constexpr int kHintSteps = 10;
 
@@ -61,13 +67,47 @@
     return {clampf(x0), clampf(y0), clampf(x1 - x0), clampf(y1 - y0)};
 }
 
-// The square root of the determinant averages the two axes: a plain 2x zoom gives 2, and so does 4
-// across by 1 down. Rotation does not change it. A result that is not finite counts as 1.
-double deviceScale(cairo_t* cr) {
+// How one axis of user space lies on the device.
+struct DeviceAxis {
+    // Device pixels per user unit along the axis, within the limits for a tile surface.
+    double resolution = 1;
+    // When aligned, a tile's edge at v on this axis runs along a row or column of device pixels,
+    // at the device coordinate v * scale + offset.
+    bool aligned = false;
+    double scale = 1, offset = 0;
+
+    // The user coordinate of the pixel boundary nearest to v, for an aligned axis.
+    double snap(double v) const { return (std::round(v * scale + offset) - offset) / scale; }
+};
+
+struct DeviceAxes {
+    DeviceAxis x, y;
+};
+
+// Each axis has a resolution of its own: 4 across by 1 down gives 4 and 1. Rotation does not change
+// them, but only quarter turns leave the axes aligned. A length that is not finite counts as 1.
+DeviceAxes deviceAxes(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double s = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-    return std::isfinite(s) ? std::clamp(s, 0.05, 8.0) : 1.0;
+    // One user unit along the axis leads to (alongX, alongY) on the device, and one along the other
+    // axis to (acrossX, acrossY).
+    auto axis = [&m](double alongX, double alongY, double acrossX, double acrossY) {
+        // The cosine of a quarter turn is not exactly 0.
+        constexpr double kZero = 1e-9;
+        DeviceAxis a;
+        const double length = std::hypot(alongX, alongY);
+        if (!std::isfinite(length)) return a;
+        a.resolution = std::clamp(length, 0.05, 8.0);
+        const bool onX = std::abs(acrossX) < kZero && std::abs(alongX) > kZero;
+        const bool onY = std::abs(acrossY) < kZero && std::abs(alongY) > kZero;
+        if (onX || onY) {
+            a.aligned = true;
+            a.scale = onX ? alongX : alongY;
+            a.offset = onX ? m.x0 : m.y0;
+        }
+        return a;
+    };
+    return {axis(m.xx, m.yx, m.xy, m.yy), axis(m.xy, m.yy, m.xx, m.yx)};
 }
 
 // Premultiplied mix of two colours, back to straight alpha.
@@ -599,23 +639,51 @@
     }
 }
 
-// Fills `area` with the tile repeated every (stepX, stepY) from (x0, y0) through a repeating
-// surface pattern at the device's resolution.
+// A tile's two edges along one axis.
+struct TileSpan {
+    double from, to;
+};
+
+// The tiles along one axis that reach into the painted area.
+struct TileRun {
+    double first = 0;  // the first tile's position
+    double tile = 0;   // the tile's size
+    double step = 0;   // tile size plus spacing
+    double count = 1;  // may be too large for an int
+
+    // Where tile i goes. Two antialiased edges that meet inside a pixel let the layer beneath show
+    // through, so touching tiles meet at the nearest pixel boundary instead: tiles of 33.3 from 0
+    // meet at 33 and 67. The run's two outer edges have no neighbour and stay in place.
+    TileSpan span(int i, const DeviceAxis& axis) const {
+        TileSpan s{first + i * step, first + i * step + tile};
+        const bool touching = step - tile <= kTouchingGap;
+        // A tile narrower than a pixel could lose all its width, so it is not moved.
+        if (!touching || !axis.aligned || tile * std::abs(axis.scale) < 1) return s;
+        // Both neighbours use the same expression for their common edge, so they round alike.
+        if (i > 0) s.from = axis.snap(first + i * step);
+        if (i + 1 < count) s.to = axis.snap(first + (i + 1) * step);
+        return s;
+    }
+};
+
+// The whole number of pixels that one step needs: 10.3 at a resolution of 2 needs 20.6 and gets 21.
+// The small allowance keeps a rounding error from costing another pixel.
+double surfacePixels(const TileRun& run, const DeviceAxis& axis) {
+    return std::max(std::ceil(run.step * axis.resolution - 1e-6), 1.0);
+}
+
+// Fills `area` with the tiles of both runs through a repeating surface pattern, at the device's
+// resolution along each axis.
 void fillWithTilePattern(const PaintContext& context,
                          const TileSource& source,
-                         float tileWidth,
-                         float tileHeight,
-                         double x0,
-                         double y0,
-                         double stepX,
-                         double stepY,
+                         const TileRun& tx,
+                         const TileRun& ty,
+                         const DeviceAxes& device,
                          const Rect& area) {
     cairo_t* cr = context.cr;
-    const double s = deviceScale(cr);
-    // One surface holds one whole step, spacing included, in a whole number of pixels. A step of
-    // 10.3 at scale 2 needs 20.6 and gets 21.
-    const int pw = int(std::clamp(std::ceil(stepX * s), 1.0, double(kMaxTileSurfaceSide)));
-    const int ph = int(std::clamp(std::ceil(stepY * s), 1.0, double(kMaxTileSurfaceSide)));
+    // One surface holds one whole step, spacing included.
+    const int pw = int(std::min(surfacePixels(tx, device.x), double(kMaxTileSurfaceSide)));
+    const int ph = int(std::min(surfacePixels(ty, device.y), double(kMaxTileSurfaceSide)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -623,7 +691,7 @@
     }
     // The exact ratio of pixels to step, not the device scale: with 21 / 10.3 the surface covers
     // precisely one step, and the repeats do not drift apart over a long row.
-    const double sx = pw / stepX, sy = ph / stepY;
+    const double sx = pw / tx.step, sy = ph / ty.step;
     if (source.picture) {
         // Cairo must finish with the pixels before the canvas writes to them directly, and must be
         // told afterwards that they changed. The inner block ends the canvas before that. What the
@@ -635,23 +703,24 @@
         {
             render::Canvas tileCanvas(bitmap);
             tileCanvas.scale(sx, sy);
-            tileCanvas.drawImage(*source.picture, render::Rect(0, 0, tileWidth, tileHeight));
+            tileCanvas.drawImage(*source.picture, render::Rect(0, 0, tx.tile, ty.tile));
         }
         cairo_surface_mark_dirty(surface);
     } else if (source.gradient) {
         cairo_t* tc = cairo_create(surface);
         cairo_scale(tc, sx, sy);
-        paintGradient(tc, *source.gradient, {0, 0, tileWidth, tileHeight}, source.basis);
+        paintGradient(tc, *source.gradient, {0, 0, float(tx.tile), float(ty.tile)}, source.basis);
         cairo_destroy(tc);
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_matrix_t m;
-    // Pattern matrices lead from user space to the pattern: the translation applies first, so (x0,
-    // y0) lands on the surface's origin, and then the scale turns user units into surface pixels.
+    // Pattern matrices lead from user space to the pattern: the translation applies first, so the
+    // first tile's corner lands on the surface's origin, and then the scale turns user units into
+    // surface pixels.
     cairo_matrix_init_scale(&m, sx, sy);
-    cairo_matrix_translate(&m, -x0, -y0);
+    cairo_matrix_translate(&m, -tx.first, -ty.first);
     cairo_pattern_set_matrix(pattern, &m);
     fillRectWith(cr, pattern, area);
     cairo_pattern_destroy(pattern);
@@ -700,6 +769,22 @@
     return t;
 }
 
+// The tiles that cover the stretch from areaStart to areaEnd, beginning with the last one that
+// starts at or before it. Without repeats it is the one tile, wherever it lies.
+TileRun tilesCovering(const AxisTiling& t, double tile, double areaStart, double areaEnd) {
+    TileRun run;
+    run.first = t.start;
+    run.tile = tile;
+    run.step = t.repeats ? t.step : tile;
+    if (t.repeats) {
+        // Works from either side. With step 30 and the area at 0, a start of 35 moves back two
+        // steps to -25, and a start of -100 moves forward three to -10.
+        run.first = t.start - std::ceil((t.start - areaStart) / t.step) * t.step;
+        run.count = std::ceil((areaEnd - run.first) / t.step);
+    }
+    return run;
+}
+
 // How one layer is sized, tiled and placed.
 struct LayerPlacement {
     // The references point into the style's own lists, so a placement must not outlive the style.
@@ -798,39 +883,34 @@
     // of it.
     Rect area = intersect(paintingBounds, clipExtents(cr));
     if (area.width <= 0 || area.height <= 0) return;
-    // The first tile at or before the area's start, and how many cover it.
-    double x0 = tx.start, y0 = ty.start, nx = 1, ny = 1;
-    if (tx.repeats) {
-        // Works from either side. With step 30 and the area at 0, a start of 35 moves back two
-        // steps to -25, and a start of -100 moves forward three to -10.
-        x0 = tx.start - std::ceil((tx.start - area.x) / tx.step) * tx.step;
-        nx = std::ceil((area.right() - x0) / tx.step);
-    }
-    if (ty.repeats) {
-        y0 = ty.start - std::ceil((ty.start - area.y) / ty.step) * ty.step;
-        ny = std::ceil((area.bottom() - y0) / ty.step);
-    }
-    if (nx <= 0 || ny <= 0) return;
+    const TileRun runX = tilesCovering(tx, w, area.x, area.right());
+    const TileRun runY = tilesCovering(ty, h, area.y, area.bottom());
+    if (runX.count <= 0 || runY.count <= 0) return;
     // A non-repeating axis limits the fill to the tile's band.
     Rect band = area;
-    if (!tx.repeats) band = intersect(band, {float(x0), band.y, float(w), band.height});
-    if (!ty.repeats) band = intersect(band, {band.x, float(y0), band.width, float(h)});
+    if (!tx.repeats) band = intersect(band, {float(runX.first), band.y, float(w), band.height});
+    if (!ty.repeats) band = intersect(band, {band.x, float(runY.first), band.width, float(h)});
     if (band.width <= 0 || band.height <= 0) return;
-    // Few tiles are drawn directly at their exact places. The limit also makes the conversion of
-    // the counts to int harmless.
-    if (nx * ny <= kMaxSingleTiles) {
-        for (int j = 0; j < int(ny); ++j) {
-            for (int i = 0; i < int(nx); ++i) {
+    // Few tiles are drawn directly, and so are more of them when a surface would have to be coarser
+    // than the device. The limit also makes the conversion of the counts to int harmless.
+    const DeviceAxes device = deviceAxes(cr);
+    const bool tooLarge = surfacePixels(runX, device.x) > kMaxTileSurfaceSide ||
+                          surfacePixels(runY, device.y) > kMaxTileSurfaceSide;
+    if (runX.count * runY.count <= (tooLarge ? kMaxSingleLargeTiles : kMaxSingleTiles)) {
+        for (int j = 0; j < int(runY.count); ++j) {
+            const TileSpan v = runY.span(j, device.y);
+            for (int i = 0; i < int(runX.count); ++i) {
+                const TileSpan u = runX.span(i, device.x);
                 drawTile(context.canvas, cr, source,
-                         {float(x0 + i * tx.step), float(y0 + j * ty.step), float(w), float(h)});
+                         {float(u.from), float(v.from), float(u.to - u.from),
+                          float(v.to - v.from)});
             }
         }
         return;
     }
     // On an axis that does not repeat the step is the tile's own size, and the band lets just one
     // of the surface's copies show.
-    fillWithTilePattern(context, source, float(w), float(h), x0, y0, tx.repeats ? tx.step : w,
-                        ty.repeats ? ty.step : h, band);
+    fillWithTilePattern(context, source, runX, runY, device, band);
 }
 
 // A layer's picture or gradient; false when it has none to draw (a picture not loaded).
